The refusal of an oversized optimal run tells the user the longest lead time that fits, but the test accepts any number there, or none. Check that the advice is usable: shorter than the refused lead time, and no shorter than one already accepted.

The check on the refused run looks for the text "the longest lead time that fits is L = " in `huge.err` and stops there. The value after the equals sign is the part a user acts on, and the test does not look at it. A message ending in "L = 12" passes today, although 12 is the lead time that has just been refused. So does a message with nothing after the equals sign.

I don't want to fix the exact number. It probably follows from a size limit in the program, and a deliberate change to that limit should not break this test. Two bounds follow from the runs themselves. The advice must be below 12, because 12 is refused. It must be at least 2, because `kPoisson` has lead time 2, and the test that follows it expects that case to exit with status 0. The lower bound rests on the refused command sharing the demand, mean and penalty cost of `kPoisson`. Running the program again at the advised lead time would be a more direct check, but that is by definition the largest case that fits, so it is probably slow.

Reading the number takes a small helper beside `kPoisson`. It finds the text, reads an integer with `std::sscanf`, and returns -1 when either step fails. Since -1 is below 2, a missing number fails the lower bound without a separate assertion. The existing searches for the wording stay, so a changed phrase is still reported as such.

With "L = 5" the message passes now and still passes, since 5 lies between the bounds. With "L = 12" it passes now, but `EXPECT_LT` will fail. With "L = 0" or no number, `EXPECT_GE` will fail. Each new check prints `huge.err`, so a failure shows the message that caused it.

@@ -17,6 +17,16 @@
 
 // The leading space lets this follow any option or path directly.
 const std::string kPoisson = " --demand poisson --mean 5 --lead-time 2 --penalty-cost 9";
+
+// The whole number that directly follows the given text in a message, or -1 if there is none.
+int NumberAfter(const std::string& message, const std::string& text) {
+    const std::size_t at = message.find(text);
+    int number = -1;
+    if (at == std::string::npos ||
+        std::sscanf(message.c_str() + at + text.size(), "%d", &number) != 1)
+        return -1;
+    return number;
+}
 
 TEST(OptimalCommand, JsonHoldsTheOptimumAndEachPolicysGap) {
     const CliResult result = RunCli("optimal --json" + kPoisson);
@@ -107,6 +117,12 @@
     EXPECT_NE(huge.err.find("The optimal policy needs "), std::string::npos) << huge.err;
     EXPECT_NE(huge.err.find("the longest lead time that fits is L = "), std::string::npos)
         << huge.err;
+    // The advice has to be usable: shorter than the refused 12, yet no shorter than the 2 of the
+    // shared case, which is accepted and differs from this one only in its lead time. A message
+    // without a number gives -1 and fails the second check.
+    const int longest = NumberAfter(huge.err, "the longest lead time that fits is L = ");
+    EXPECT_LT(longest, 12) << huge.err;
+    EXPECT_GE(longest, 2) << huge.err;
     const CliResult bad = RunCli("optimal --mean -3");
     EXPECT_EQ(bad.status, 2);
     // The message names the quantity by its symbol, not by the option.
